The order-statistics and 64-bit extremes tests use positions that the sorting routines report as subscripts without checking their range, so a faulty routine causes an out-of-bounds read instead of a clear failure. Some reported positions are overwritten before they are examined. A bad position should fail cleanly, and the message should show which routine, rank and direction, or which sorted position, went wrong.

Both tests trust the very output they are meant to judge. In the k-th value test, `position` starts at -1 and `kthValueOfArray` is expected to overwrite it. If it does not, `input[position]` reads outside the vector, which is undefined behaviour: the test may crash, or compare with whatever lies there. The loop over the 64-bit keys has the same weakness, because `input[index[i]]` uses each carried index without a range check.

The k-th value test also has a gap in coverage. Four routines write to the same `position`, but the value found there is compared only after the first and the last of them. Take n = 10 and k = 3, and suppose `kthValueOfArray` correctly reports 6 while `kthValueOfVector` returns the right value but reports 42. Today `tailMeanOfArray` overwrites the 42 and the test passes. A routine that forgets to write at all is hidden too, because it inherits a valid position from the call before. With the new check after each call, 42 fails the upper bound. A forgotten write fails the lower bound, because `position` is back at -1 by then.

I put the check in a local lambda, `expectPosition`, because it needs `input`, `sorted`, `k` and `n`, and four copies of the same assertions would be hard to read. It copies `position` and resets it before asserting, so a failure for one routine does not leave a stale value for the next. The range checks are `ASSERT_GE` and `ASSERT_LT`, since the read must not happen when they fail. They leave only the lambda, so the remaining routines are still tried for that rank. The expected value stays `sorted[k]`. I keep judging a position by the value found there, as the present comment explains, although the header promises the lowest position among equal keys. Pinning that down would be a different check. The header describes `outIndex` in the same way for the k-th value and tail mean routines, so checking all four asks for nothing new from them.

The messages need context as well. A failed comparison in the k-th value loop prints its expressions and values, but neither the rank nor the direction, although the loops run three ranks in two directions. A `SCOPED_TRACE` at the top of the inner loop adds both to any failure inside it, for example "k 3 descending", and the lambda adds the routine's name. This covers the returned values and the means without repeating a message on each line.

For the 64-bit keys, I check each index against 0 and the input size before it is used, and I print the sorted position. If the sort left 10 at position 2 of these ten keys, the present loop would read `input[10]`, one past the end. The new loop stops with a message that names position 2. Stopping there is right, because the tie check on `index[7]` and `index[8]` that follows means little once an index is out of range. The expected keys and that tie check stay as they are.

@@ -151,19 +151,30 @@
         std::sort(sorted.begin(), sorted.end());
         if (descending) std::reverse(sorted.begin(), sorted.end());
         for (int k : {0, n / 3, n - 1}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k << (descending ? " descending" : " ascending"));
             int position = -1;
-            const double kth = kthValueOfArray(n, input.data(), k, position, descending);
-            EXPECT_EQ(kth, sorted[k]);
             // With ties several positions are right, so the reported one is judged by the value
-            // found there, not by its number.
-            EXPECT_EQ(input[position], kth);
+            // found there, not by its number. Going back to -1 after each call keeps a routine
+            // that reports nothing from passing with the position of the call before it. A failed
+            // ASSERT leaves only this lambda, before the position is used as a subscript.
+            const auto expectPosition = [&](const char* routine) {
+                const int reported = position;
+                position = -1;
+                ASSERT_GE(reported, 0) << routine;
+                ASSERT_LT(reported, n) << routine;
+                EXPECT_EQ(input[reported], sorted[k]) << routine << " position " << reported;
+            };
+            EXPECT_EQ(kthValueOfArray(n, input.data(), k, position, descending), sorted[k]);
+            expectPosition("kthValueOfArray");
             EXPECT_EQ(kthValueOfVector(input, k, position, descending), sorted[k]);
+            expectPosition("kthValueOfVector");
             // Ranks count from 0, so the tail holds k + 1 values: n = 10 and k = 3 average the
             // four most extreme. The small tolerance allows for a different order of addition.
             const double mean = std::accumulate(sorted.begin(), sorted.begin() + k + 1, 0.0) / (k + 1);
             EXPECT_NEAR(tailMeanOfArray(n, input.data(), k, position, descending), mean, 1e-12);
+            expectPosition("tailMeanOfArray");
             EXPECT_NEAR(tailMeanOfVector(input, k, position, descending), mean, 1e-12);
-            EXPECT_EQ(input[position], sorted[k]);
+            expectPosition("tailMeanOfVector");
         }
     }
 }
@@ -189,7 +200,12 @@
     std::vector<int> index(keys.size());
     sortLongsWithIndex(static_cast<int>(keys.size()), keys.data(), index.data(), true);
     EXPECT_EQ(keys, (std::vector<long long>{lo, -(1LL << 40), -1, 0, 1, 255, 256, 1LL << 40, 1LL << 40, hi}));
-    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(input[index[i]], keys[i]);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // An index outside the input ends the test here, before it is used as a subscript.
+        ASSERT_GE(index[i], 0) << "position " << i;
+        ASSERT_LT(index[i], static_cast<int>(input.size())) << "position " << i;
+        EXPECT_EQ(input[index[i]], keys[i]) << "position " << i << " index " << index[i];
+    }
     EXPECT_LT(index[7], index[8]);
 }
 
